The Shapley model keeps far more memory per coalition than it needs, which hurts on tables with millions of distinct channel sets. Every call sets up index, conversions and values for each coalition, although it shares out one or two of them. These measures, the summed columns and the coalition keys then stay allocated until the call ends, also while the per-path rows are built for index types 1 to 4. Please have a call form only the measures it shares out, and give back per-coalition data once no later step needs it. Results, errors and output files must stay the same.

The memory this model uses grows with the number of distinct coalitions, and that number can approach the number of paths. A table with many channels and a million paths can easily hold several hundred thousand channel sets, so anything stored once per coalition matters. I look at what is stored, for how long, and whether anyone reads it.

`measure_coalitions` sizes all four vectors of `coalition_measures` to `K`, whatever the call asks for. That is three doubles and an int, and the function also has two `char` flags per coalition while it runs. With 8-byte doubles and 4-byte ints this makes 30 bytes per coalition, or about 30 MB for a million of them. With index type none and no value column, only `convs` carries information, which is 8 of those 30 bytes. The rest is zeros and flags.

The index types have the same problem from the other side. When `with_index` is true, `share_out` reads `m.index` alone, yet `convs`, `values` and `values_exponent` exist at full length. When an index type runs without a null column, the loop even copies the values if a value column is named, and `share_out` then ignores them, because it shares value out only for `index_none`.

The second half of the problem is lifetime. In `shapley_cpp` both `co` and `m` are locals of the whole function, so they are still alive when `finish_rows` runs. That step produces per-path rows, probably the largest allocation of the call, and it competes with keys, summed columns and measures that have already done their work.

I therefore split the work by what is shared out. `measure_index` forms the index, `take_values` forms the values, and the conversions are a plain copy. `take_measures` picks among them and leaves the other vectors empty. It takes the coalitions by pointer because it also frees the summed columns once they are measured. The measures become a local of `share_out`, so they go when it returns, and `share_out` frees the keys as its last act.

The obvious alternative is to share out directly from the columns in `co` and copy nothing. The types prevent that: the columns are `large_vector`, while `shapley_measure` points at `std::vector`, and `share_equal_split` has other callers, the HTA model among them, that pass ordinary vectors. Changing that struct is a header change, and the odds need a temporary vector anyway. A copy followed at once by freeing the source is good enough.

Freeing needs some care, since `clear()` keeps a vector's block. `release_memory` swaps the object with an empty one, which then dies with the old storage. The same helper works for `coalition_keys`, which has no clear function but can be default-constructed and moved. Its only cost is the tiny allocation of an empty key table.

The order of the steps inside `take_measures` matters. Whether a coalition's value counts depends on its conversions plus nulls being above 0, so the values have to be taken before `convs` is freed. `has_journeys` holds that condition for both the index and the values. For the conversions no test is needed: counts are never negative, so a coalition that fails the condition has 0 conversions, and copying 0 is what the present loop leaves there too.

A small example for index type none with a named value column has three coalitions with conversions 10, 0 and 4 and values 50, 5 and 8. The present loop gives convs {10, 0, 4} and values {50, 0, 8}, because the second coalition has no journey. The new code gives the same two vectors, without an index vector or flags beside them. If no value needs scaling, the exponent vector stays empty as well, so the measures take 16 bytes per coalition.

Dropping the exponents when they are all 0 is safe, because a measure without exponents is defined as plain values. They are nonzero only when a sum would pass the largest double. When at least one is nonzero I keep the whole vector, and I still write 0 for a coalition without journeys, so that its zero value never arrives with a large exponent, exactly as now.

For the odds, take coalitions with 6 conversions and 3 nulls, 4 and 0, and 0 and 0. The present loop computes 2 for the first, leaves the second at 0 but flagged as counted without nulls, and skips the third. `take_best_odds` then raises the second to 2, giving {2, 2, 0}. `measure_index` sets the same flags and gets the same result. Only this type needs the flags, so for types 1, 3 and 4 they have length 0.

One case needs attention in `share_out`: a value column can be named while the reader summed no values, for instance when the vectors carry none. Today the zero-filled `m.values` is shared out and every channel's total is 0. With `m.values` empty I must not hand it on as a measure, since it has no entry per key. So `vattr_value_glob` is still set to `n` zeros, and the measure is pushed only when values exist.

Values that are read but not shared out can go even earlier, at the end of `read_coalitions`. I considered not asking the reader for them at all, but then a bad value field would no longer be refused during this first read, and the error a user gets could change. Reading them and dropping them keeps the errors as they are. The test for sharing value now lives in `shares_value`, which the call to `write_channel_totals` uses too, so the file and the computation cannot drift apart.

What still has to be checked is that `finish_rows` needs nothing from `co` but the channel map and the two totals, because the keys and columns are empty by then. Tests should pin equal results for index type none with and without values, for a named but absent value column, for a zero-conversion coalition with a value, and for each index type with and without nulls. Type 2 should include a coalition without nulls, and one test should use value sums past the largest double so that the exponents are really used.

@@ -6,12 +6,18 @@
  * may write channel totals to out_file. The exact method here differs from the equal split only in
  * the channel limit, the id check and in spreading the empty coalition's measure over all n
  * channels.
+ *
+ * A table can hold nearly as many coalitions as paths, so data per coalition is kept only while a
+ * later step reads it: a call forms just the measures it shares out, the summed columns are given
+ * back once measured, and the keys once the shares are out.
  */
 #include "attribution/shapley.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "attribution/coalition.h"
 #include "markov/channel_totals.h"
@@ -104,6 +110,19 @@
 
 namespace {
 
+// Gives back the memory of a vector or a key table and leaves it empty; clear() would keep the
+// block.
+template <class T>
+void release_memory(T* held) {
+  T empty;
+  std::swap(*held, empty);
+}
+
+// Value is shared out only with index type none and a named value column.
+bool shares_value(const str_shapley_input& in) {
+  return in.index_type == index_none && !in.col_value.empty();
+}
+
 str_coalitions read_coalitions(const str_shapley_input& in, const path_table_vectors& table) {
   str_coalitions co;
   // Null counts are read only when an index type will use them.
@@ -114,49 +133,95 @@
   } else {
     coalition_from_vec(table, in.path_sep, use_nulls, &co);
   }
+  // The values are read all the same, so that a bad one is refused here, but not kept for nothing.
+  if (!shares_value(in)) {
+    release_memory(&co.values);
+    release_memory(&co.values_exponent);
+  }
   return co;
 }
 
-// What each coalition brings to share out: its index (types 1 to 4 with nulls), or its
-// conversions and value. Coalitions without journeys bring nothing, whatever their value.
+// What the coalitions bring to share out, one entry per key: their index (types 1 to 4 with
+// nulls), or their conversions and value. A measure the call does not share out stays empty.
 struct coalition_measures {
   std::vector<double> index, convs, values;
-  std::vector<int> values_exponent;  // each value times 2^this
+  std::vector<int> values_exponent;  // each value times 2^this; empty when all are 0
 };
 
-coalition_measures measure_coalitions(const str_shapley_input& in, const str_coalitions& co,
-                                      bool with_index) {
+// A coalition's nulls; 0 when the reader summed none.
+double coalition_nulls(const str_coalitions& co, std::size_t k) {
+  return co.nulls.empty() ? 0.0 : co.nulls[k];
+}
+
+// A coalition with neither conversions nor nulls brings nothing, whatever its value.
+bool has_journeys(const str_coalitions& co, std::size_t k) {
+  return co.convs[k] + coalition_nulls(co, k) > 0;
+}
+
+// The index of each coalition; 0 for one without journeys.
+std::vector<double> measure_index(std::uint32_t type, const str_coalitions& co) {
   const std::size_t K = co.keys.size();
-  coalition_measures m{std::vector<double>(K, 0.0), std::vector<double>(K, 0.0),
-                       std::vector<double>(K, 0.0), std::vector<int>(K, 0)};
-  std::vector<char> has_nulls(K), counted(K);
+  const bool odds = type == index_odds;
+  std::vector<double> index(K, 0.0);
+  // Only take_best_odds reads the flags, so the other types do without them.
+  std::vector<char> has_nulls(odds ? K : 0), counted(odds ? K : 0);
   for (std::size_t k = 0; k < K; ++k) {
-    const double c = co.convs[k];
-    const double u = co.nulls.empty() ? 0.0 : co.nulls[k];
-    has_nulls[k] = u > 0;
-    // A coalition with neither conversions nor nulls is skipped, so all of its measures stay 0.
-    counted[k] = c + u > 0;
-    if (!counted[k]) continue;
-    if (with_index) {
-      // For the odds, only coalitions with nulls get an index here; the others stay 0 for
-      // take_best_odds, which receives both flag vectors.
-      if (in.index_type != index_odds || has_nulls[k]) m.index[k] = index_formula(in.index_type, c, u);
-    } else {
-      m.convs[k] = c;
-      // Values are carried only when a value column is named and the reader produced values.
-      if (!in.col_value.empty() && !co.values.empty()) {
-        m.values[k] = co.values[k];
-        m.values_exponent[k] = co.values_exponent[k];
-      }
-    }
-  }
-  if (with_index && in.index_type == index_odds) take_best_odds(&m.index, has_nulls, counted);
+    if (!has_journeys(co, k)) continue;
+    const double u = coalition_nulls(co, k);
+    if (odds) {
+      counted[k] = true;
+      has_nulls[k] = u > 0;
+      // Without nulls the index stays 0 here and is set by take_best_odds.
+      if (!has_nulls[k]) continue;
+    }
+    index[k] = index_formula(type, co.convs[k], u);
+  }
+  if (odds) take_best_odds(&index, has_nulls, counted);
+  return index;
+}
+
+// Moves the summed values, when the reader produced any, from `co` to `m`. Reads the
+// conversions, so it runs before they are given back.
+void take_values(str_coalitions* co, coalition_measures* m) {
+  if (co->values.empty()) return;
+  const std::size_t K = co->keys.size();
+  m->values.assign(K, 0.0);
+  for (std::size_t k = 0; k < K; ++k) {
+    if (has_journeys(*co, k)) m->values[k] = co->values[k];
+  }
+  release_memory(&co->values);
+  // Exponents are nonzero only for sums past the largest double, so most tables need none.
+  const large_vector<int>& exponent = co->values_exponent;
+  if (std::any_of(exponent.begin(), exponent.end(), [](int e) { return e != 0; })) {
+    m->values_exponent.assign(K, 0);
+    for (std::size_t k = 0; k < K; ++k) {
+      if (has_journeys(*co, k)) m->values_exponent[k] = exponent[k];
+    }
+  }
+  release_memory(&co->values_exponent);
+}
+
+// Forms the measures this call shares out and gives back the summed columns they came from.
+coalition_measures take_measures(const str_shapley_input& in, bool with_index,
+                                 str_coalitions* co) {
+  coalition_measures m;
+  if (with_index) {
+    m.index = measure_index(in.index_type, *co);
+  } else {
+    if (shares_value(in)) take_values(co, &m);
+    // A coalition without journeys has 0 conversions, so the column is copied as it is.
+    m.convs.assign(co->convs.begin(), co->convs.end());
+  }
+  release_memory(&co->convs);
+  release_memory(&co->nulls);
   return m;
 }
 
-// Shares each measure out to the channels by the chosen method.
-void share_out(const str_shapley_input& in, const coalition_keys& keys, coalition_measures& m,
-               bool with_index, std::uint32_t n, str_shapley_output* out) {
+// Shares each measure out to the channels by the chosen method. Leaves `co` without its keys and
+// its columns per coalition.
+void share_out(const str_shapley_input& in, bool with_index, std::uint32_t n, str_coalitions* co,
+               str_shapley_output* out) {
+  const coalition_measures m = take_measures(in, with_index, co);
   // vindex gets n entries even without an index, because calibration_pass writes into it and
   // finish_rows appends the global index.
   out->vindex.assign(n, 0.0);
@@ -166,17 +231,21 @@
   } else {
     out->vattr_convs_glob.assign(n, 0.0);
     measures.push_back({&m.convs, &out->vattr_convs_glob});
-    // Value is shared out only with index type none and a named value column.
-    if (in.index_type == index_none && !in.col_value.empty()) {
+    if (shares_value(in)) {
+      // A named column without any values leaves every channel's total at 0.
       out->vattr_value_glob.assign(n, 0.0);
-      measures.push_back({&m.values, &out->vattr_value_glob, &m.values_exponent});
+      if (!m.values.empty()) {
+        measures.push_back({&m.values, &out->vattr_value_glob,
+                            m.values_exponent.empty() ? nullptr : &m.values_exponent});
+      }
     }
   }
   if (in.equal_split) {
-    share_equal_split(keys, measures);
-  } else {
-    share_exact(keys, n, measures);
-  }
+    share_equal_split(co->keys, measures);
+  } else {
+    share_exact(co->keys, n, measures);
+  }
+  release_memory(&co->keys);
 }
 
 // Odds divide by nulls: with none in the whole table no coalition has odds to share out.
@@ -192,7 +261,8 @@
 }
 
 // Index types 1 to 4: the per-path rows by the shared-out index, or by calibration
-// weights without nulls, and the trailing global index.
+// weights without nulls, and the trailing global index. Of `co` only the channels and the totals
+// are read: share_out has given back the rest.
 void finish_rows(const str_shapley_input& in, const path_table_vectors& table,
                  const str_coalitions& co, bool with_index, str_shapley_output* out) {
   // The calibration branch leaves the global index at 1.0 as the trailing entry.
@@ -231,14 +301,13 @@
   out->vchannels.insert(out->vchannels.end(), std::make_move_iterator(co.channel_names.begin()),
                         std::make_move_iterator(co.channel_names.end()));
 
-  coalition_measures m = measure_coalitions(in, co, with_index);
-  share_out(in, co.keys, m, with_index, n, out);
+  // The keys and columns of co are empty after this, which leaves their memory to the rows.
+  share_out(in, with_index, n, &co, out);
   if (in.index_type != index_none) {
     finish_rows(in, table, co, with_index, out);
   } else if (!in.out_file.empty()) {
-    // The value totals are written only when a value column was named; the same condition decided
-    // in share_out whether they were computed.
+    // The value totals are written exactly when share_out computed them.
     write_channel_totals(in.out_file, in.col_sep, out->vchannels, out->vattr_convs_glob,
-                         in.col_value.empty() ? nullptr : &out->vattr_value_glob);
-  }
-}
+                         shares_value(in) ? &out->vattr_value_glob : nullptr);
+  }
+}
